The memory backend tests leave much of the input script unchecked. Nothing covers pasted text, a right-button double click, a plain mouse move, Alt with a capital letter, a digit or a punctuation mark, or dropping a script that is only partly delivered. The delivery-order test does not check where the wheel turn, the move or the release happened, and line feed and byte 8 are missing from the typed control characters. Other tests would rely on this script to stand in for a user, so please pin these cases down against the behaviour the backend already documents.

The job of these tests is to show that whatever a test queues through the Push calls comes out of GetEvent as the terminal would deliver it. The cell side of the backend is outside this change. I stay on the input side, because a mistake there misleads every test that drives a view through a script: the view would be blamed for an event that was wrong from the start.

The delivery-order test is the first weak spot. For a mouse press it compares the point and the button, but for the wheel turn it compares only the direction with mwDown. The wheel event's point is not compared with anything, and the release and the move have no branch for their details. If PushWheel dropped its point and delivered {0, 0}, this loop would still pass, although a view that picks its scroll target by position would misbehave.

The remedy there is small. The loop already branches on ev.what, so I add branches for evMouseUp and evMouseMove and one more comparison in the evMouseWheel branch. The release belongs to the click at {3, 4}, the wheel turn is pushed at {5, 6} and the move at {7, 8}. Because the points differ between the pushes, a mix-up between events shows up as well.

That loop does not cover the optional arguments of the mouse calls. PushMouseDown takes the buttons and a double-click flag, PushMouseUp reports no buttons by default, and PushMouseMove reports the left button held unless told otherwise. That last default is easy to forget, since it makes a bare move a drag. I give these a test of their own rather than more pushes in the order test, whose count of nine events would then have to change along with its table.

The new mouse test queues a right-button double press at {2, 3}, a release at {4, 5}, a move with no button at {6, 7} and a move with the default button at {8, 9}. The expected table holds mbRightButton with doubleClick true, then 0, 0 and mbLeftButton, each with doubleClick false. Comparing doubleClick on all four events also catches a flag that leaks from the press into later events. A final GetEvent that must return false shows that no extra event was produced.

The control character test has a gap that its own expectations make visible. Its string is a letter, a space, CR, Tab, 0x7F, ESC and 0x01, which gives seven keys. The backend promises that LF becomes kbEnter just as CR does, and that BS becomes kbBack just as DEL does, but the string contains only one byte of each pair. A test author who writes "\n" in a script depends on the half that is not checked.

I extend that string with LF, byte 8 and 0x19 instead of writing a second test, because the vector comparison already does exactly what is needed. With the present string the expected vector ends at kbCtrlA. With the longer string it goes on with kbEnter carrying U'\r', kbBack carrying U'\b', and kbCtrlY with character 0 and kbCtrlShift. The value 0x19 is useful because it lies near the top of the range 1 to 26, so a conversion that handled only the low letters would fail.

The LF entry deserves care: the expected character is U'\r', not U'\n'. The backend describes LF as arriving as kbEnter, and the character of a plain key comes from the low byte of its code, which is 0x0D for 0x1C0D. I put LF after 0x01 rather than next to CR, so the test takes no position on whether a CR and LF pair counts as one Enter or two. The comment above the vector should mention both pairs, so that the repeated Enter and Backspace entries do not look like a slip.

PushAlt accepts a letter or a digit and ignores anything else. The new test queues 'X', '3' and '!', expects Pending to be 2, and then reads kbAltX and kbAlt3. Checking the count first matters, because an ignored character could otherwise turn up as an event with kbNoKey. I leave out the space on purpose: there is a kbAltSpace code, and I do not want this test to look like a statement about that key.

Paste is the largest gap, since it follows different rules from typing. The events are evPaste with a character and no key code, line ends before any text are skipped, the paste stops at the first line end after text, Tab becomes a space and other control characters are dropped. One input can exercise all of that: CR, LF, "ab", Tab, U+00E9, 0x01, "c", LF and "rest". It should give the five characters a, b, space, U+00E9 and c, and nothing from the second line.

For that input I check what and keyCode on each event inside the loop, then compare the collected characters as a whole vector. Had the same text gone through PushText, the first event would be an Enter key, which is precisely what a paste must not cause. The string literal has to be split after \x01, because a hex escape takes every hex digit that follows, and the letter c is one. A second paste made only of CR and LF should leave Pending at 0, which covers the case where no text ever arrives.

The last gap is abandoning a script. ClearScript and Pending are the means for that, and the interesting case is a queued resize, since it takes effect only when it is delivered. The new test queues kbF10, a resize to 100 by 30 and a command, so Pending is 3. After one GetEvent it is 2, and after ClearScript it is 0, while Size must still be 80 by 25. If PushResize changed the size at once, that last check would fail.

In the same test I confirm that EventsDelivered counts only the key after the clear, not the two dropped events. I then queue command 2 and read it back, which brings the count to 2. This shows that clearing empties the queue without making the backend unusable. I use a timeout of -1 for the empty read, as the resize test does for its own read, because a cleared script must behave like one that ran out and must not wait.

I considered covering Dump and the display settings too, but they have nothing to do with scripted input, so they would blur the purpose here. The expectations come from what the backend's interface documents, so I expect them to hold without touching the backend itself. The existing checks all stay, and the opening comment should say that pasted text is distinct from keys and that a script can be dropped, since the tests now rest on both.

@@ -2,8 +2,9 @@
  * Drives a TMemoryBackend directly, with no application around it, and checks both directions of
  * its traffic. Cells go in through Flush and are read back as text rows, hex attribute rows, a
  * cursor and counters. Input is queued by the Push calls and comes out of GetEvent in the order it
- * was queued. Each test builds its own backend, so no script or counter carries over from one test
- * to the next.
+ * was queued; pasted text comes out as evPaste events rather than keys, and ClearScript drops what
+ * is still queued. Each test builds its own backend, so no script or counter carries over from one
+ * test to the next.
  */
 #include "tv/backends/memory_backend.h"
 
@@ -74,7 +75,14 @@
             EXPECT_EQ(ev.mouse.where, (TPoint{3, 4}));
             EXPECT_EQ(ev.mouse.buttons, mbLeftButton);
         }
+        if (ev.what == evMouseUp) {
+            EXPECT_EQ(ev.mouse.where, (TPoint{3, 4}));
+        }
+        if (ev.what == evMouseMove) {
+            EXPECT_EQ(ev.mouse.where, (TPoint{7, 8}));
+        }
         if (ev.what == evMouseWheel) {
+            EXPECT_EQ(ev.mouse.where, (TPoint{5, 6}));
             EXPECT_EQ(ev.mouse.wheel, mwDown);
         }
         if (ev.what == evCommand) {
@@ -88,9 +96,40 @@
     EXPECT_EQ(backend.EventsDelivered(), 9);
 }
 
+TEST(MemoryBackend, MouseEventsKeepPointButtonsAndDoubleClick) {
+    TMemoryBackend backend;
+    backend.PushMouseDown({2, 3}, mbRightButton, true);
+    backend.PushMouseUp({4, 5});
+    backend.PushMouseMove({6, 7}, 0);
+    backend.PushMouseMove({8, 9});
+
+    struct Expect {
+        std::uint16_t what;
+        TPoint where;
+        std::uint8_t buttons;
+        bool doubleClick;
+    };
+    // By default a release holds no button, while a move is a drag with the left one.
+    const Expect expected[] = {
+        {evMouseDown, {2, 3}, mbRightButton, true},
+        {evMouseUp, {4, 5}, 0, false},
+        {evMouseMove, {6, 7}, 0, false},
+        {evMouseMove, {8, 9}, mbLeftButton, false},
+    };
+    TEvent ev;
+    for (const Expect& e : expected) {
+        ASSERT_TRUE(backend.GetEvent(ev, 0));
+        EXPECT_EQ(ev.what, e.what);
+        EXPECT_EQ(ev.mouse.where, e.where);
+        EXPECT_EQ(ev.mouse.buttons, e.buttons);
+        EXPECT_EQ(ev.mouse.doubleClick, e.doubleClick);
+    }
+    EXPECT_FALSE(backend.GetEvent(ev, 0));
+}
+
 TEST(MemoryBackend, TextControlsArriveAsTheTerminalDeliversThem) {
     TMemoryBackend backend;
-    backend.PushText("a \r\t\x7f\x1b\x01");
+    backend.PushText("a \r\t\x7f\x1b\x01\n\b\x19");
     struct Key {
         std::uint16_t code;
         char32_t ch;
@@ -102,10 +141,12 @@
     while (backend.GetEvent(ev, 0))
         got.push_back({ev.keyDown.keyCode, ev.keyDown.charCode, ev.keyDown.controlKeyState});
     // Byte 0x7F arrives as Backspace with character 8, and 0x01 as Ctrl-A with no character and
-    // the Ctrl state set. Whole vectors are compared, so a missing or extra key fails too.
+    // the Ctrl state set. LF gives the same Enter as CR, and byte 8 the same Backspace as 0x7F.
+    // Whole vectors are compared, so a missing or extra key fails too.
     const std::vector<Key> want = {
         {'a', U'a', 0},     {kbSpace, U' ', 0},  {kbEnter, U'\r', 0},      {kbTab, U'\t', 0},
-        {kbBack, U'\b', 0}, {kbEsc, U'\x1b', 0}, {kbCtrlA, 0, kbCtrlShift}};
+        {kbBack, U'\b', 0}, {kbEsc, U'\x1b', 0}, {kbCtrlA, 0, kbCtrlShift}, {kbEnter, U'\r', 0},
+        {kbBack, U'\b', 0}, {kbCtrlY, 0, kbCtrlShift}};
     EXPECT_TRUE(got == want);
 }
 
@@ -140,6 +181,38 @@
     EXPECT_EQ(got, (std::vector<char32_t>{U'\uFFFD', U'\uFFFD', U'q'}));
 }
 
+TEST(MemoryBackend, AltTakesLettersAndDigitsAndIgnoresTheRest) {
+    TMemoryBackend backend;
+    backend.PushAlt('X');
+    backend.PushAlt('3');
+    backend.PushAlt('!');
+    EXPECT_EQ(backend.Pending(), 2u);
+    for (const std::uint16_t code : {kbAltX, kbAlt3}) {
+        TEvent ev;
+        ASSERT_TRUE(backend.GetEvent(ev, 0));
+        EXPECT_EQ(ev.keyDown.keyCode, code);
+    }
+}
+
+TEST(MemoryBackend, PasteGivesTheFirstLineWithTextAsPasteEvents) {
+    TMemoryBackend backend;
+    // The literal is split because the c would otherwise be read as a digit of the hex escape.
+    backend.PushPaste("\r\nab\t\u00e9\x01"
+                      "c\nrest");
+    std::vector<char32_t> got;
+    TEvent ev;
+    while (backend.GetEvent(ev, 0)) {
+        EXPECT_EQ(ev.what, evPaste);
+        EXPECT_EQ(ev.keyDown.keyCode, kbNoKey);
+        got.push_back(ev.keyDown.charCode);
+    }
+    EXPECT_EQ(got, (std::vector<char32_t>{U'a', U'b', U' ', U'\u00e9', U'c'}));
+
+    // Line ends with no text after them give no event at all.
+    backend.PushPaste("\r\n");
+    EXPECT_EQ(backend.Pending(), 0u);
+}
+
 TEST(MemoryBackend, ResizeTakesEffectWhenDeliveredAsScreenChanged) {
     TMemoryBackend backend(80, 25);
     backend.PushResize(100, 30);
@@ -153,6 +226,30 @@
     EXPECT_EQ(backend.Size(), (TPoint{100, 30}));
     EXPECT_EQ(backend.Screen().Width(), 100);
     EXPECT_EQ(backend.Screen().Height(), 30);
+}
+
+TEST(MemoryBackend, ClearScriptDropsWhatIsStillQueued) {
+    TMemoryBackend backend(80, 25);
+    backend.PushKey(kbF10);
+    backend.PushResize(100, 30);
+    backend.PushCommand(1);
+    EXPECT_EQ(backend.Pending(), 3u);
+    TEvent ev;
+    ASSERT_TRUE(backend.GetEvent(ev, 0));
+    EXPECT_EQ(ev.keyDown.keyCode, kbF10);
+    EXPECT_EQ(backend.Pending(), 2u);
+
+    backend.ClearScript();
+    EXPECT_EQ(backend.Pending(), 0u);
+    EXPECT_FALSE(backend.GetEvent(ev, -1));
+    // The dropped resize was not delivered, so it must not change the size.
+    EXPECT_EQ(backend.Size(), (TPoint{80, 25}));
+    EXPECT_EQ(backend.EventsDelivered(), 1);
+
+    backend.PushCommand(2);
+    ASSERT_TRUE(backend.GetEvent(ev, 0));
+    EXPECT_EQ(ev.message.command, 2);
+    EXPECT_EQ(backend.EventsDelivered(), 2);
 }
 
 TEST(MemoryBackend, CountsSuspendsResumesAndBeeps) {
